When the user moves from one Orvanel window to another, the next window opens wherever the system or an earlier visit left it, perhaps on another monitor. It should open where the window being left stands, shifted if needed to fit that screen, while windows already open stay put.

Windows::Move fetches the target with Window(to), then calls show, raise and activateWindow on it, and nothing there sets a position. A window shown for the first time therefore lands wherever the window system chooses, and one that was hidden earlier normally comes back at its old position. Since a move hides the source, the user experiences Orvanel as a single window that changes its contents, so a jump across the desktop is disorienting. Every window that goes through Move shares this, for example Form9Cycles returning to the chart, so Move is the right place for the remedy rather than each form.

Before target.show() I look at the source and, if it qualifies, move the target to its top-left corner. The position has to be set before showing, otherwise the window would appear in one place and then jump. Copying the corner alone is not enough, because the windows differ in size and a large one could run off the screen. I therefore limit the corner to the available geometry of the source's screen. A window that has never been shown has no reliable frame size, so I borrow the frame margins of the source, and I take the larger of size and sizeHint because a main window may not be laid out yet. A second menu row that appears only on showing could still add some height; that needs checking by eye.

Suppose the available area is 1920 by 1040 from (0, 0) and the target with its frame needs 600 by 640. With the source at (300, 200), the present code gives the target no position, while the new code puts it at (300, 200). With the source at (1500, 500), the new code gives (1320, 400), so the whole window fits. If the target is larger than the area, its top-left corner goes to the area's corner, which keeps the menu reachable.

A target that is already visible keeps its place, and a source that is missing, hidden or minimized gives no useful position, so in those cases the target is shown as it is today. When from equals to, the source is the target, and it cannot be both visible and hidden, so no placement happens. Some window systems, such as Wayland, ignore positions requested by a program, and there nothing changes for the user. A test should place a visible source, move to a hidden target and compare pos() with the expected corner, then cover a source near the lower right edge and a target that is already open.

@@ -8,6 +8,8 @@
 #include "orvanel/shell/windows.h"
 
 #include <QCoreApplication>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "orvanel/display/chart_wheel.h"
@@ -20,6 +22,17 @@
 namespace orvanel {
 
 namespace {
+// Puts `target`, not yet shown, where `source` stands, shifted as needed to fit the source's screen.
+void PlaceOver(QWidget& target, const QWidget& source) {
+    const QRect room = source.screen()->availableGeometry();
+    // A window never shown has no frame yet, so the source's frame stands in for it.
+    const QSize frame = source.frameSize() - source.size();
+    const QSize size = target.size().expandedTo(target.sizeHint()) + frame;
+    // max comes last: a window larger than the screen keeps its top-left corner in view.
+    target.move(std::max(room.left(), std::min(source.x(), room.left() + room.width() - size.width())),
+                std::max(room.top(), std::min(source.y(), room.top() + room.height() - size.height())));
+}
+
 template <class Form>
 Windows::Factory Make() {
     // Each form is built with the Windows itself, so it can reach other windows and the session.
@@ -73,6 +86,11 @@
 
 void Windows::Move(WindowId from, WindowId to) {
     QWidget& target = Window(to);
+    // A hidden target opens in the source's place; one already open stays where it is.
+    if (Exists(from) && !target.isVisible()) {
+        const QWidget& source = Window(from);
+        if (source.isVisible() && !source.isMinimized()) PlaceOver(target, source);
+    }
     target.show();
     target.raise();
     target.activateWindow();
